In CloseRequestHidesAndQuitsOnlyWithoutATrayHost, the same quits-or-not choice is spelled out again for each expected result, and two checks in the loop fail without saying which case they belong to. State the expectation once per case, and have every failure in the loop identify its case.

Each case stores `quits` as a bool, and the loop turns it into an expected value three times: a count of "app-quit" events, a vector of exit codes and a vector of delays. Each conversion is its own ternary with an empty alternative, so the rule that one quit means one event, one exit request and one delay is buried in syntax. The case index has a similar problem. It is computed into `at` and streamed by hand, and the check that no exit is requested before `run_pending`, as well as the final check on `v.delays`, leaves it out. A failure in either of those doesn't say which host state was being tried.

All three expectations are really the same number, so I store `quits` as a count. The event check then compares against it directly, and the two vectors come from the count-and-value constructor. For the index, I prefer one `SCOPED_TRACE` at the top of the loop body to adding the missing suffixes, because a check written later in the loop then gets the label too. The label moves from the assertion's own message to the trace that GoogleTest prints with the failure.

With `host_present` true, the present ternaries give `0u` and two empty vectors; a count of 0 gives the same three values. With false or `std::nullopt`, they give `1u`, a vector holding the exit code 0 and a vector holding `kQuitDelay`; a count of 1 gives exactly those. The exit-code vector needs parentheses rather than braces, since braces would treat the count as an element.

The three cases, the order of the checks and the values they compare stay the same, so the test is exactly as strict as before. The trace has to be declared before the fixture and the controller are made, so that it covers the whole iteration. `at` then has no remaining use and can go.

@@ -115,13 +115,14 @@
 TEST_F(TrayTest, CloseRequestHidesAndQuitsOnlyWithoutATrayHost) {
   struct Case {
     std::optional<bool> host_present;  // nullopt: nothing has been heard of a host yet
-    bool quits;
+    // How many quits the close request starts; each one is an event, a delay and an exit request.
+    std::size_t quits;
   };
   // For nullopt set_host_present is not called at all, and the controller must then act as if
   // there were no host.
-  const Case cases[] = {{true, false}, {false, true}, {std::nullopt, true}};
+  const Case cases[] = {{true, 0}, {false, 1}, {std::nullopt, 1}};
   for (const Case& k : cases) {
-    const auto at = &k - cases;
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     // A fresh fixture and view for each case, so one case's events and exit requests don't count
     // in the next.
     orvanta::testing::AppFixture f;
@@ -131,14 +132,14 @@
     f.shell.set_visible(true);
     c.on_close_request();
     // Hidden before the exit request, which therefore proceeds once it comes.
-    EXPECT_EQ(f.shell.window_visible(), std::optional<bool>(false)) << "case " << at;
-    EXPECT_EQ(f.shell.events_named("app-quit").size(), k.quits ? 1u : 0u) << "case " << at;
+    EXPECT_EQ(f.shell.window_visible(), std::optional<bool>(false));
+    EXPECT_EQ(f.shell.events_named("app-quit").size(), k.quits);
     EXPECT_TRUE(f.shell.exit_requests().empty());
     // Does nothing when a host is present, as no work was delayed.
     v.run_pending();
-    EXPECT_EQ(f.shell.exit_requests(), k.quits ? std::vector<int>{0} : std::vector<int>{}) << "case " << at;
-    EXPECT_EQ(v.delays, k.quits ? std::vector<std::chrono::milliseconds>{kQuitDelay}
-                                : std::vector<std::chrono::milliseconds>{});
+    // Parentheses, not braces: k.quits elements, each an exit code of 0 or the quit delay.
+    EXPECT_EQ(f.shell.exit_requests(), std::vector<int>(k.quits, 0));
+    EXPECT_EQ(v.delays, std::vector<std::chrono::milliseconds>(k.quits, kQuitDelay));
   }
 }
 
